The analytic impulse response that the plain filter sections are checked against only works for convenient pole positions and positive gains. With both poles at the origin it yields no usable number. With two real poles almost on top of each other, it loses more digits than the tolerance allows. A section with a negative output gain cannot pass, however exact it is. The reference sections handle all three, so the expected values should too. Cover these situations, along with negative real poles, real poles of opposite sign, and a single pole at the origin. Existing cases and their tolerances stay as they are.

The second-order branch of `Impulse` computes both poles as `std::complex<double>`, whatever the discriminant is. It then evaluates either the double-pole formula or the difference quotient with the complex `std::pow`. That suits conjugate pairs, which the comment in `ImpulseCases` says is what the table's second-order sections have. The two extra cases there, `RealPoles` and `DoublePole`, have poles at 0.5 and 0.4 and a double pole at 0.5, which are both easy positions. Two other pole positions break the formula, and the sign of the gain breaks the comparison.

The first problem is a section with `a1` and `a2` both zero. This is a legitimate section: `TPlainSecondOrder` simply plays out `b0`, `b1`, `b2` and then zeros. In the closed form, `p` and `q` are both zero, so `g(0)` asks for a complex zero raised to the power zero. Common standard libraries compute the complex power through the logarithm of the base, which turns this into zero times minus infinity, and that is NaN.

Take the coefficients 0.5, -0.25 and 0.125 for `b0`, `b1` and `b2`, with no feedback. The right response is 0.5, -0.25, 0.125 and then zeros. With a NaN `g(0)`, the first three samples are all NaN, because each of them includes `g(0)` with some weight. `std::max(peak, NaN)` keeps `peak`, so the peak stays 0 and the test stops at `ASSERT_GT(peak, 0.0)`. That message says nothing about the real cause.

The second problem is cancellation. The quotient subtracts two powers and divides by `p - q`, and only an exact `p == q` escapes to the other formula. With `a1` at -1.2 and `a2` at 0.36 - 1e-14, the poles lie near 0.6 and about 2e-7 apart. The squares are near 0.36, where adjacent doubles differ by about 5.6e-17. One such step divided by 2e-7 is an error of roughly 2.8e-10. With `b0`, `b1` and `b2` at 1, 0.5 and -0.25, the peak is 1.7, so the tolerance is only 1.7e-12. The expected value would be the inaccurate side, not the section.

The third problem is in the assertions. Both `StepGain` checks pass `gain * tolerance` as the allowed error. For a gain of -1.5 that bound is negative, and no absolute difference can be less than or equal to a negative number. An inverting section therefore fails on its first sample, even when its output is exact. The magnitude of the gain is what belongs in the bound, and for a positive gain it gives the same number as before.

I split on the sign of the discriminant. When it is negative, the poles are a conjugate pair and the complex computation stays exactly as it is, so the table's sections keep their expected values. It also has no cancellation problem there. The real parts of the two conjugate powers cancel, and the difference is twice the imaginary part, which is what the formula needs.

When the discriminant is zero or positive, the poles are real and go to a small helper that works in plain doubles. This alone settles the origin case, because the real `std::pow` is defined to return 1 for a zero exponent, whatever the base. The double-pole formula then gives 1 for `g(0)` and zero afterwards, and the example above comes out as 0.5, -0.25, 0.125, 0. I prefer this to a special case for zero poles inside the complex code, which would leave the cancellation unsolved.

For two distinct real poles of the same sign, I rewrite the quotient with r = (q - p) / p. It becomes p^n times ((1 + r)^(n+1) - 1) / r, which `std::expm1` and `std::log1p` evaluate without subtracting nearly equal numbers. In the example, r is about -3.3e-7, and the result keeps a relative error of a few rounding steps instead of losing about half its digits. Widening the `p == q` test to a threshold is the obvious alternative. It would replace a rounding error with an approximation error and need a tuned constant, so I reject it.

The rewrite needs `p` to be the pole of larger magnitude, so that r stays between -1 and 0 and the logarithm is finite. Giving the square root the sign of `-a1` through `std::copysign` ensures that. When the poles have opposite signs, or one of them is zero, the helper falls back to the plain difference of powers. Nothing cancels harmfully there, since the two poles are at least as far apart as the larger one is from zero.

One alternative is to sum p^(n-k) q^k over k, which covers every real case in one expression. It costs a loop per call, and `Impulse` runs for 4000 samples twice per case. It would also look more like a second recursion than a closed form, which weakens the point of checking the section against independent arithmetic.

The new cases should exercise each branch. Negative poles and a nearly double pole go through the ratio form, and a negative double pole goes through the equal-pole formula. Poles of both signs and a single pole at the origin go through the plain difference. Both poles at the origin pin the zero-exponent behaviour, and a first-order section with its pole at the origin covers the other half of `Impulse`, which already handles it. Two inverting cases, one per order, cover both `StepGain` assertions.

I also want the peak loop to assert that every closed-form value is finite before it enters the maximum. Otherwise a NaN is silently skipped by `std::max` and only shows up later, either as a zero peak or as a mismatch blamed on the section. With the check, a failure names the closed form and the sample. The relative tolerance of 1e-12 stays as it is, since the sections' own rounding at these pole positions is far smaller.

@@ -17,7 +17,8 @@
 namespace {
 
 // Impulse response of a section, from its difference equation with the
-// denominator 1 + a1 z^-1 + a2 z^-2 and its output gain.
+// denominator 1 + a1 z^-1 + a2 z^-2 and its output gain. Poles may coincide,
+// nearly coincide or sit at the origin, and the gain may be negative.
 struct TImpulseCase {
     std::string Name;
     TCoeffSet Coeffs; // b0, gain, b1, a1, b2, a2
@@ -38,7 +39,35 @@
     // The table's second-order sections all have complex poles: real ones too.
     cases.push_back({"RealPoles", {0.5, 1.5, -0.25, -0.9, 0.125, 0.2}, true});
     cases.push_back({"DoublePole", {1.0, 2.0, 0.5, -1.0, -0.25, 0.25}, true});
+    // Real poles left of the origin, and on both sides of it.
+    cases.push_back({"NegativePoles", {0.5, 1.5, -0.25, 0.9, 0.125, 0.2}, true});
+    cases.push_back({"NegativeDoublePole", {1.0, 2.0, 0.5, 1.0, -0.25, 0.25}, true});
+    cases.push_back({"PolesOfBothSigns", {0.5, 1.5, -0.25, -0.1, 0.125, -0.2}, true});
+    // Two poles near 0.6, about 2e-7 apart: distinct, but only just.
+    cases.push_back({"NearlyDoublePole", {1.0, 2.0, 0.5, -1.2, -0.25, 0.36 - 1e-14}, true});
+    // Poles at the origin: with no other pole the response ends after the b's.
+    cases.push_back({"FirstOrderPoleAtOrigin", {0.5, 1.5, -0.25, 0.0, 0.0, 0.0}, false});
+    cases.push_back({"OnePoleAtOrigin", {0.5, 1.5, -0.25, -0.9, 0.125, 0.0}, true});
+    cases.push_back({"BothPolesAtOrigin", {0.5, 1.5, -0.25, 0.0, 0.125, 0.0}, true});
+    // A negative gain inverts the output and nothing else.
+    cases.push_back({"InvertingFirstOrder", {0.5, -1.5, -0.25, -0.9, 0.0, 0.0}, false});
+    cases.push_back({"InvertingSecondOrder", {0.5, -1.5, -0.25, -0.9, 0.125, 0.2}, true});
     return cases;
+}
+
+// The response of two real poles alone, |p| >= |q|, at sample n >= 0. The
+// difference of powers loses its digits as the poles close up, so poles of
+// one sign go by their ratio: with r = (q - p) / p, between -1 and 0, the
+// response is p^n ((1 + r)^(n+1) - 1) / r. Both poles at the origin give
+// 1, 0, 0, ..., as the real pow(0, 0) is 1; the complex one may be NaN.
+double RealPolesResponse(double p, double q, int n) {
+    if (p == q)
+        return (n + 1.0) * std::pow(p, n);
+    if (p * q > 0.0) {
+        const double r = (q - p) / p;
+        return std::pow(p, n) * std::expm1((n + 1.0) * std::log1p(r)) / r;
+    }
+    return (std::pow(p, n + 1) - std::pow(q, n + 1)) / (p - q);
 }
 
 // Without the gain. First order: b0, then (b1 - a1 b0) (-a1)^(n-1). Second
@@ -49,13 +78,17 @@
     if (!C.SecondOrder)
         return n == 0 ? b0 : (b1 - a1 * b0) * std::pow(-a1, n - 1);
     const double b2 = C.Coeffs[4], a2 = C.Coeffs[5];
-    const std::complex<double> root = std::sqrt(std::complex<double>(a1 * a1 - 4 * a2));
-    const std::complex<double> p = (-a1 + root) / 2.0, q = (-a1 - root) / 2.0;
+    const double discriminant = a1 * a1 - 4 * a2;
     const auto g = [&](int m) {
         if (m < 0)
             return 0.0;
-        if (p == q)
-            return ((m + 1.0) * std::pow(p, m)).real();
+        if (discriminant >= 0.0) {
+            // The root takes the sign of -a1, so the first pole is the larger.
+            const double root = std::copysign(std::sqrt(discriminant), -a1);
+            return RealPolesResponse((-a1 + root) / 2.0, (-a1 - root) / 2.0, m);
+        }
+        const std::complex<double> root = std::sqrt(std::complex<double>(discriminant));
+        const std::complex<double> p = (-a1 + root) / 2.0, q = (-a1 - root) / 2.0;
         return ((std::pow(p, m + 1) - std::pow(q, m + 1)) / (p - q)).real();
     };
     return b0 * g(n) + b1 * g(n - 1) + b2 * g(n - 2);
@@ -73,18 +106,23 @@
     second.Load(c.Coeffs);
     constexpr int N = 4000;
     double peak = 0.0;
-    for (int n = 0; n < N; ++n)
-        peak = std::max(peak, std::fabs(Impulse(c, n)));
+    for (int n = 0; n < N; ++n) {
+        const double h = Impulse(c, n);
+        // std::max would pass over a NaN in silence.
+        ASSERT_TRUE(std::isfinite(h)) << "closed form, sample " << n;
+        peak = std::max(peak, std::fabs(h));
+    }
     ASSERT_GT(peak, 0.0);
     const double tolerance = 1e-12 * peak;
+    const double gainTolerance = std::fabs(gain) * tolerance;
     for (int n = 0; n < N; ++n) {
         const double x = n == 0 ? 1.0 : 0.0;
         const double h = Impulse(c, n);
         if (c.SecondOrder) {
-            ASSERT_NEAR(second.StepGain(x), gain * h, gain * tolerance) << "sample " << n;
+            ASSERT_NEAR(second.StepGain(x), gain * h, gainTolerance) << "sample " << n;
         } else {
             ASSERT_NEAR(first.Step(x), h, tolerance) << "sample " << n;
-            ASSERT_NEAR(firstGain.StepGain(x), gain * h, gain * tolerance) << "sample " << n;
+            ASSERT_NEAR(firstGain.StepGain(x), gain * h, gainTolerance) << "sample " << n;
         }
     }
 }
